The variants in the built-in machine list are hard to read and compare. Each one is a chain of setter calls inside the code that fills the list, apart from the base rows. Its base row is named again each time, and the values it takes over unchanged can only be found by noticing which setter is absent. Please let the variants be stated as tabular data beside the base rows, so that differences from the base are plain and a mistake is easy to spot. Every id, value, name and the list order must stay exactly as they are, because saved preferences depend on the ids.

MakePresets does two jobs at the moment. It fixes the order of the list, and it also holds the data of every variant, written as a chain that starts with Build of a base row, goes through CloneAs with a suffix, and ends in a few setters. The base machines are already constexpr BaseRow lines in aligned columns, so the same kind of information is kept in two very different forms.

The chains are awkward because of what they leave out. The "-770" and "-440" variants of kPersonalMill both set travel in inches, maxRPM and spindle power, but only "-770" calls SetMaxFeedrateInches. The "-440" variant therefore keeps the feed limit of its base row, 2794.0 mm/min. That may well be intended, but the reader has to compare two multi-line expressions and notice a missing call to learn it. In a table, the same fact is a visible 0.0 in the feed column.

I want a VariantRow struct next to BaseRow, one constexpr table of variants for each base row that has them, placed directly under the base rows, and one function that turns such a table into machines. MakePresets then keeps only the order: it pushes the base machine and calls AddVariants with the same base row and its table. The seven variants fall into three tables, of two, three and two rows.

The ids are the part that must not move. Each variant id comes from CloneAs, which the header describes as MakeIdFromText of the base id followed by the suffix. AddVariants builds the base machine from its BaseRow and calls CloneAs on it with the suffix from the table, so the inputs to the id are the same as today. Building the base once per table instead of once per variant makes no difference to this, because CloneAs is const and returns a copy, and the base id comes from fixed text.

The units need care. The router and machining centre variants are given in millimetres, while the two kPersonalMill variants are given in inches. Writing the inch values as converted millimetre literals would remove a column, but a converted literal need not be the same double as the one the setter computes, and the values are meant to stay exactly as they are. So the row carries a travelInInches flag, and AddVariants chooses between SetTravelInches and SetTravel. The feed limit stays in inches per minute for the same reason and still goes through SetMaxFeedrateInches.

The millimetre variants call SetTravelXY today, so their z comes from the base machine. A row with three travel columns has to put something in the third. I do not want to copy the number, since the copy could drift if the base row were ever corrected. The tables can refer to kDesktopRouter.z and kMachiningCentre.z, because those rows are constexpr objects declared above them. The inherited z is then named openly and still has a single source.

For the feed limit, spindle power and maxRPM, a variant either has its own value or takes the base row's. I use 0 for the second case. This cannot hide a real setting: the ranges documented for CMachine require the feed limit and the spindle power to be above 0 and maxRPM to be at least 1. A std::optional in each column would say the same thing with more noise in the rows, and an optional feed or power would still need a comment. AddVariants simply skips the setter when the column is 0.

Two examples show that the result holds. For "-770", the present chain sets travel of 14.0 by 7.5 by 13.25 inches, maxRPM 10000, 750.0 W and 135.0 inches per minute; the table row holds those same numbers and passes them to the same setters in the same order. For "-440", the chain gives 10.0 by 6.25 by 10.0 inches, maxRPM 10000 and 600.0 W, and the feed limit stays at 2794.0 mm/min. With the table, its feed column is 0.0, SetMaxFeedrateInches is not called, and the limit is still 2794.0.

I considered a single table holding all the presets, with base machines and variants mixed. It would put the order into data as well, but every base machine would need a row full of zeros, and the existing pushes of the base rows are already clear. Keeping those pushes also leaves the fixed order easy to check: each AddVariants call stands right after the push of its base, which is where the chains stand now. The builtIn loop at the end of MakePresets runs over the finished list, so it still covers the variants.

One weakness remains in the call itself, since the base row and the table are separate arguments and could be mismatched. The matching names, such as kPersonalMill and kPersonalMillVariants, make such a slip easy to see, and I prefer that to repeating a base pointer in every row. AddVariants takes the table as an array reference, so the row count is deduced and no length has to be maintained by hand. That needs std::size_t, and therefore the cstddef header.

Nothing changes for callers of GetMachinePresets: they receive the same vector with the same machines in the same positions. A test should pin the uuid of each variant against CloneAs of its base with the expected suffix, and its position after that base. It should also check an inherited value and an overridden one, for which the feed limits of "-440" and "-770" are a good pair, and the z of one millimetre variant against its base machine. Those checks would hold both before and after this work, which is what a pure restructuring should show.

@@ -5,6 +5,7 @@
 // chosen machine.
 #include "camlib/machine.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,19 @@
     double spindlePowerWatts;
     std::int32_t maxRPM;
     std::int32_t minRPM;
+};
+
+// A variant of a base row: what it has of its own. A feed, power or speed
+// limit of 0 stands for the one of the base row; the maker, the tool limit
+// and minRPM are always those of the base row.
+struct VariantRow {
+    const char* suffix;  // makes the id, with the id of the base row
+    const char* name;
+    bool travelInInches;       // else mm
+    double x, y, z;            // travel, in the unit above
+    double maxFeedrateInches;  // in/min, or 0
+    double spindlePowerWatts;  // or 0
+    std::int32_t maxRPM;       // or 0
 };
 
 CMachine Build(const BaseRow& row)
@@ -37,6 +51,26 @@
     return machine;
 }
 
+// Adds the variants of a base row to the end of the list, in table order.
+template <std::size_t N>
+void AddVariants(std::vector<CMachine>& list, const BaseRow& base, const VariantRow (&rows)[N])
+{
+    const CMachine baseMachine = Build(base);
+    for (const VariantRow& row : rows) {
+        CMachine machine = baseMachine.CloneAs(row.suffix);
+        if (row.travelInInches) {
+            machine.SetTravelInches(row.x, row.y, row.z);
+        } else {
+            machine.SetTravel(row.x, row.y, row.z);
+        }
+        if (row.maxRPM > 0) machine.SetMaxRPM(row.maxRPM);
+        if (row.spindlePowerWatts > 0.0) machine.SetSpindlePower(row.spindlePowerWatts);
+        if (row.maxFeedrateInches > 0.0) machine.SetMaxFeedrateInches(row.maxFeedrateInches);
+        machine.SetName(row.name);
+        list.push_back(machine);
+    }
+}
+
 // clang-format off
 constexpr BaseRow kDesktopMillSmall  {"kestrel-dm1",   "Kestrel Machine", "DM-1 Desktop Mill",     254.0,  152.4,  241.3, 12.7,  1524.0,   370.0, 10000,  100};
 constexpr BaseRow kDesktopMillLarge  {"kestrel-dm2",   "Kestrel Machine", "DM-2 Desktop Mill",     355.6,  203.2,  304.8, 16.0,  2540.0,   750.0, 10000,  200};
@@ -48,6 +82,20 @@
 constexpr BaseRow kLargeRouter       {"generic-large-router", "Generic",  "Large-Format Router",  1524.0, 3048.0,  203.2, 25.4, 20000.0,  4000.0, 24000, 6000};
 constexpr BaseRow kPersonalMill      {"tollan-pm1100", "Tollan Tools",    "PM-1100 Personal Mill", 457.2,  241.3,  406.4, 25.4,  2794.0,  1100.0,  5140,  100};
 constexpr BaseRow kBenchtopMill      {"benchworks-bm1", "Benchworks",     "BM-1 Benchtop Mill",    220.0,  100.0,  180.0, 10.0,   800.0,   250.0,  7000,  100};
+
+constexpr VariantRow kDesktopRouterVariants[] = {
+    {"-3624", "R3624 Desktop Router", false,  914.4,  609.6, kDesktopRouter.z, 0.0, 0.0, 0},
+    {"-4848", "R4848 Desktop Router", false, 1219.2, 1219.2, kDesktopRouter.z, 0.0, 0.0, 0},
+};
+constexpr VariantRow kMachiningCentreVariants[] = {
+    {"-30", "VMC-30 Vertical Machining Centre", false,  762.0, 406.4, kMachiningCentre.z, 0.0, 0.0, 0},
+    {"-40", "VMC-40 Vertical Machining Centre", false, 1016.0, 508.0, kMachiningCentre.z, 0.0, 0.0, 0},
+    {"-50", "VMC-50 Vertical Machining Centre", false, 1270.0, 508.0, kMachiningCentre.z, 0.0, 0.0, 0},
+};
+constexpr VariantRow kPersonalMillVariants[] = {
+    {"-770", "PM-770 Personal Mill", true, 14.0, 7.5,  13.25, 135.0, 750.0, 10000},
+    {"-440", "PM-440 Personal Mill", true, 10.0, 6.25, 10.0,    0.0, 600.0, 10000},
+};
 // clang-format on
 
 std::vector<CMachine> MakePresets()
@@ -56,33 +104,15 @@
     list.push_back(Build(kDesktopMillSmall));
     list.push_back(Build(kDesktopMillLarge));
     list.push_back(Build(kDesktopRouter));
-    list.push_back(Build(kDesktopRouter).CloneAs("-3624").SetTravelXY(914.4, 609.6).SetName("R3624 Desktop Router"));
-    list.push_back(Build(kDesktopRouter).CloneAs("-4848").SetTravelXY(1219.2, 1219.2).SetName("R4848 Desktop Router"));
+    AddVariants(list, kDesktopRouter, kDesktopRouterVariants);
     list.push_back(Build(kHeavyRouter));
     list.push_back(Build(kSmallRouter));
     list.push_back(Build(kMachiningCentre));
-    list.push_back(Build(kMachiningCentre).CloneAs("-30").SetTravelXY(762.0, 406.4).SetName(
-        "VMC-30 Vertical Machining Centre"));
-    list.push_back(Build(kMachiningCentre).CloneAs("-40").SetTravelXY(1016.0, 508.0).SetName(
-        "VMC-40 Vertical Machining Centre"));
-    list.push_back(Build(kMachiningCentre).CloneAs("-50").SetTravelXY(1270.0, 508.0).SetName(
-        "VMC-50 Vertical Machining Centre"));
+    AddVariants(list, kMachiningCentre, kMachiningCentreVariants);
     list.push_back(Build(kHighSpeedCentre));
     list.push_back(Build(kLargeRouter));
     list.push_back(Build(kPersonalMill));
-    list.push_back(Build(kPersonalMill)
-                       .CloneAs("-770")
-                       .SetTravelInches(14.0, 7.5, 13.25)
-                       .SetMaxRPM(10000)
-                       .SetSpindlePower(750.0)
-                       .SetMaxFeedrateInches(135.0)
-                       .SetName("PM-770 Personal Mill"));
-    list.push_back(Build(kPersonalMill)
-                       .CloneAs("-440")
-                       .SetTravelInches(10.0, 6.25, 10.0)
-                       .SetMaxRPM(10000)
-                       .SetSpindlePower(600.0)
-                       .SetName("PM-440 Personal Mill"));
+    AddVariants(list, kPersonalMill, kPersonalMillVariants);
     list.push_back(Build(kBenchtopMill));
     for (CMachine& machine : list) machine.builtIn = true;
     return list;
